When `velmora gui` cannot start its dialog, it should give the right reason and clean up after itself. Today a document in a folder the user may not search is refused as "no such file", which sends people looking for a file that is there. And when `-d QUEUE` names a queue but the scheduler cannot be reached, the command returns with the toolkit still installed after its QApplication is gone. Report the system's own reason for a document that cannot be examined, and uninstall the toolkit however the session ends. Exit statuses and the other messages stay the same.

Two faults affect a start that fails. The first is in the check of `request.files`, which can give a false reason. The second is in the check of the named queue, which returns between `install()` and `uninstall()`. Both sit on paths where the dialog never appears, so the message and the state left behind are all that the command produces. I treat them together for that reason, and I keep everything that happens in a successful session as it is.

The document check asks `std::filesystem::is_regular_file(file, code)` and, when that is false, asks `std::filesystem::exists(file, code)` to choose between two texts. The overload of `exists` that takes an error code returns false in two different situations: the path is known to be absent, or its status could not be determined. The loop never looks at `code`, so both situations end in ": no such file".

Take `/srv/closed/a.pdf`, where the user may not search `/srv/closed`. The status call fails with a permission error, so `is_regular_file` is false and `exists` is false too. The present reason is "/srv/closed/a.pdf: no such file", although the file may well be there. With the new code the reason becomes the path followed by the system's text for that error, on Linux normally "Permission denied". That tells the person to look at the folder's permissions and not at the file's name.

The fix is to ask for the status once and keep all of its answer. `std::filesystem::status` with an error code gives a type of `not_found` for a missing path, and a type of `none` when the status could not be determined. `status_known` separates the second case from everything else. A small function, `documentProblem`, can therefore return an empty string for a regular file, one of the two existing texts where they are true, and `code.message()` otherwise.

I considered keeping the two calls and testing `code` after `exists`. That is easy to get wrong, because a missing path may or may not leave an error in `code`, depending on which function set it last. The file type has no such ambiguity. A single status call also means that the answer describes one moment, whereas two calls can disagree when a file is removed or replaced between them.

The other cases keep their wording. A directory such as `/tmp` has a known type that is not regular, so it still gives "/tmp: not a regular file", and so do a FIFO and a device. A symbolic link whose target is gone has the type `not_found`, because `status` follows links, so it still gives ": no such file". The loop still stops at the first document with a problem, and it still returns through `failCommand`, whose exit status is 1.

I do not add a test of whether a regular file can be opened for reading. That would refuse documents which the command accepts at this point today, and it is a different question from the wrong text. The check stays what it is now, a question about what kind of thing lies at the path, and only the answer to an undetermined status changes.

The second fault is one of order. The function makes the `QApplication`, sets the font and calls `qt::QtToolkit::shared().install()`. It then connects to the scheduler and returns early when a queue is named and `reachable` is false. The only call of `uninstall()` stands at the very end, after the block that holds the window. So `velmora gui -d press` without a scheduler prints the connection's reason and returns 1, but it skips `uninstall()`.

On that return the local `application` is destroyed while the shared toolkit object still counts as installed. The toolkit installs its presenters once a `QApplication` exists, so they outlive the application they depend on. In a process that exits at once this probably shows no symptom. A second run in the same process, as a test might do, would start from a toolkit that already says it is installed. An exception leaving the session would skip the call in the same way.

Adding another `uninstall()` before that return would cure the one path. It would also leave the rule to be remembered at each later return, and it would do nothing for an exception. I prefer to tie the installation to a scope with a small class, `ToolkitInstalled`, whose constructor installs and whose destructor uninstalls. It cannot be copied, because a copy would uninstall twice.

The position of that object matters. It is declared after `application` and before `cups` and the window. Locals are destroyed in reverse order, so the window goes first, then the connection, then the toolkit is uninstalled, and the `QApplication` goes last. Today the window is also gone before `uninstall()` runs, which is the purpose of the inner braces. The one difference is that the `CupsConnection` now closes just before the toolkit is uninstalled and not just after it. I see no dependency there, since the window that holds a reference to the connection is already gone.

With the clean-up bound to the scope, the `status` variable and the inner block have no purpose left, because they exist only to reach the final call. Each outcome can return directly. The branch that runs the dialog for a person is the long one, so it becomes `runForPerson`, beside the helpers for screenshots and for showing the window once. The order of the choices stays: a destination that does not open, then the start-up check, then screenshots, then the person.

`runForPerson` has to preserve three results. Without a result it prints "velmora: nothing printed" and returns 1, whether or not the dialog was accepted. With a result it prints the JSON first. It then returns 0 only if the dialog was accepted and the result has no "warning" entry; otherwise it fails with "not everything was done: " and the warning's text. That is the present condition, `!accepted || contains("warning")`, in its negated form, and the JSON still goes out before the failure is reported.

For tests, I would pin down the document reasons with a directory, a missing path and a file below a folder without search permission. The last case must be skipped for root, who can search the folder anyway, and it should check that the text is not "no such file" without fixing the system's wording. For the toolkit, a run with `-d` against an unreachable scheduler should return 1 and leave `isInstalled()` false. A normal run with `--open-and-close` should still return 0 and leave it false as well.

@@ -20,6 +20,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
 
 namespace velmora::app {
 namespace {
@@ -61,6 +63,21 @@
     return options;
 }
 
+// Why a document is refused, as a person reads it; empty for a regular file. One that cannot be
+// examined (it lies in a folder closed to the user, say) is not called missing: the system's
+// reason is given instead.
+std::string documentProblem(const std::string& file) {
+    std::error_code code;
+    auto found = std::filesystem::status(file, code);
+    if (std::filesystem::is_regular_file(found))
+        return "";
+    if (!std::filesystem::status_known(found))
+        return file + ": " + code.message();
+    if (!std::filesystem::exists(found))
+        return file + ": no such file";
+    return file + ": not a regular file";
+}
+
 int takeScreenshots(PrintDialogWindow& window, const std::string& folder) {
     ScreenshotTour tour(window, folder);
     auto problems = tour.run();
@@ -78,6 +95,33 @@
     window.repaint();
 }
 
+// The dialog run until a person ends it: what printing sent goes to standard output. The exit
+// status.
+int runForPerson(PrintDialogWindow& window) {
+    bool accepted = window.exec() == QDialog::Accepted;
+    const auto& result = window.result();
+    if (!result) {
+        std::fprintf(stderr, "velmora: nothing printed\n");
+        return 1;
+    }
+    std::printf("%s\n", Value(*result).toJson(2).c_str());
+    // A held job that was changed, but not as far as asked (not released), is no success.
+    if (accepted && !result->contains("warning"))
+        return 0;
+    return failCommand("gui",
+                       "not everything was done: " + result->get("warning").stringValue());
+}
+
+// The toolkit installed for as long as this lives, and uninstalled on every way out of the
+// session: a failure before the window is made, or an exception, too.
+class ToolkitInstalled {
+public:
+    ToolkitInstalled() { qt::QtToolkit::shared().install(); }
+    ~ToolkitInstalled() { qt::QtToolkit::shared().uninstall(); }
+    ToolkitInstalled(const ToolkitInstalled&) = delete;
+    ToolkitInstalled& operator=(const ToolkitInstalled&) = delete;
+};
+
 } // namespace
 
 // Only a display a person can see makes a session graphical: a set QT_QPA_PLATFORM (offscreen,
@@ -90,10 +134,8 @@
     }
     auto& request = options->request;
     for (const auto& file : request.files)
-        if (std::error_code code; !std::filesystem::is_regular_file(file, code))
-            return failCommand("gui",
-                               file + (std::filesystem::exists(file, code) ? ": not a regular file"
-                                                                           : ": no such file"));
+        if (auto problem = documentProblem(file); !problem.empty())
+            return failCommand("gui", problem);
     if (!options->settingsFile.empty()) {
         auto settings = readPrintSettingsFile(options->settingsFile);
         if (!settings)
@@ -129,35 +171,24 @@
     static char* argv[] = {name, nullptr};
     QApplication application(argc, argv);
     qt::installApplicationFont();
-    qt::QtToolkit::shared().install();
+    // Between the application and the window: it goes after the window, while Qt is still there.
+    ToolkitInstalled toolkit;
 
     CupsConnection cups;
     Status connected = request.embeddedOnly ? Status() : cups.connect();
     bool reachable = !request.embeddedOnly && connected;
     if (!request.queue.empty() && !reachable)
         return failCommand("gui", connected.error());
-    int status = 0;
-    {
-        PrintDialogWindow window(request, cups, reachable);
-        if (!window.openDestination()) {
-            status = failCommand("gui", window.error());
-        } else if (options->openAndClose) {
-            showOnce(window);
-        } else if (!options->screenshots.empty()) {
-            status = takeScreenshots(window, options->screenshots);
-        } else if (bool accepted = window.exec() == QDialog::Accepted; window.result()) {
-            // A held job that was changed, but not as far as asked (not released), is no success.
-            std::printf("%s\n", Value(*window.result()).toJson(2).c_str());
-            if (!accepted || window.result()->contains("warning"))
-                status = failCommand("gui", "not everything was done: " +
-                                                window.result()->get("warning").stringValue());
-        } else {
-            std::fprintf(stderr, "velmora: nothing printed\n");
-            status = 1;
-        }
+    PrintDialogWindow window(request, cups, reachable);
+    if (!window.openDestination())
+        return failCommand("gui", window.error());
+    if (options->openAndClose) {
+        showOnce(window);
+        return 0;
     }
-    qt::QtToolkit::shared().uninstall();
-    return status;
+    if (!options->screenshots.empty())
+        return takeScreenshots(window, options->screenshots);
+    return runForPerson(window);
 }
 
 } // namespace velmora::app
